When the statistics database fails, the log often does not say enough to act on. A statement rejected during preparation leaves no reason, other failed statements are not identified, a failed open or write does not name the file, and a folder that cannot be created goes unmentioned. Worse, a read that breaks off partway through the rows counts as complete, so the diary takes shortened figures for the real ones. Please make a broken-off read count as failed, and have the warnings give the reason together with the statement or file concerned.

The most serious weakness is in `Diary::read`. Both of its row loops are written as `while (q.next())`, and `next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops treat both as the end of the table. `ok` is set only from the result of `run`, so a failure after the first rows never reaches the return value.

Suppose `daily` holds 500 rows and fetching row 201 fails because a page of the file is damaged. Under the present lines the loop ends with 200 entries in `written`, `ok` is still true, the other two selects run, and `read` can return true. The function's own comment covers a failure halfway, saying that it leaves the diary as it was, but this particular failure is not recognised as one. With the change, the same input makes `read` return false after the first loop, and the error is logged together with the select it belongs to.

What follows from a shortened read is visible to the author. The statistics panel shows the day's total and the streak, so missing rows mean a smaller number or a broken streak, with no sign that anything is wrong. A shortened `targets` read is worse. Days that are missing from memory probably look like days without a recorded target and are given the current one, and `write` stores targets with `INSERT OR REPLACE`. A target that is still intact in the file could therefore be overwritten.

The information needed to tell the two cases apart is already in the query. Executing a statement clears the query's last error, and a failed fetch sets it again, so a valid `lastError()` after the loop means that the rows were not all delivered. I put this test into a small helper, `fetched`, and call it after each of the three selects. The settings select reads at most one row with a plain `if`, but `next()` is just as ambiguous there, so it gets the same check.

With a check after each loop, the chained `ok && (ok = run(...))` conditions become hard to follow. I prefer early returns in `read`: each select either goes through completely or ends the function with false. This is safe because the function fills only the containers passed to it. The order of the selects, the handling of days that do not parse and the clamping of the target with `std::max` all stay as they are.

The second weakness is in `write`. The three calls to `q.prepare` record their result in `ok`, but nothing logs the reason for a failure. The only message then comes from the end of the function, which prints `db.lastError().text()`. That is the error of the connection, whereas a rejected statement leaves its error on the query. The warning therefore probably reads "statistics not written:" followed by an empty string, or by some older connection error that has nothing to do with this write.

A concrete input is a file whose `daily` table has all six columns but no primary key. Reading it works, yet SQLite rejects the insert during preparation, because `ON CONFLICT (day, work)` matches no unique constraint. Today the log does not contain that explanation. With the change, the first warning gives SQLite's reason and the full insert statement, and the second says "statistics not written:" with "a statement failed" and the path of the file. `write` returns false in both versions, so whoever calls it behaves as before.

To get there, I let `run`, `runPrepared`, a new `prepare` and `fetched` share one reporting function, `failed`. It logs the query's error text and the statement, and it always returns false, so each helper becomes a single expression. The alternative is to repeat the logging line in four helpers, and the present file already has it twice with the same shortcoming: neither copy says which statement failed. In the `open` sequence of pragmas and table definitions that matters, because several statements run one after another.

Logging statements raises the question of whether the author's data ends up in the log. In `write` the names of works and all figures are bound to placeholders, and `lastQuery()` returns the text with the placeholders, not the values. The other statements are fixed texts. I record this in the comment on `failed`, because someone who later builds a statement by joining strings would break that property without noticing.

At the end of `write` I distinguish the two ways of getting there. If `ok` is true, the commit itself has failed, and the connection's last error is the right source. If `ok` is false, the statement has already been reported with its own reason, so the closing message only says that a statement failed. I take the text before `db.rollback()`, because a failing rollback could replace the connection's error. I do not report a failed rollback: SQLite ends the transaction by itself after some errors, for example a full disk, and a complaint that no transaction is active would only distract.

The messages about the file need the path. SQLite's text for a failed open is typically just that the database file cannot be opened, so I append `m_path` there, and also where a transaction cannot begin or the figures are not written. The result of `mkpath` is ignored at present, although a missing folder is a likely cause of a failed open. I log the folder when it cannot be created and still try to open the file, so that a failure there continues to decide the outcome. An existing folder counts as success for `mkpath`, so normal starts produce no new message.

I keep the beginnings of the existing messages, "statistics database:", "statistics database not opened:" and "statistics not written:", and put the new details after the error text. Anyone who filters the log by these beginnings, or a test that expects them, still finds them. A test that compares a whole message would have to be checked, since the text after the beginning is now longer.

Callers can notice one difference in results: `reload()` returns false for a broken-off read where it can return true today, and its declaration already promises that the figures then stay as they were. A diary opened on such a file is treated as not open, and the figures recorded meanwhile wait in memory for a later flush. I accept that, because a diary that waits loses less than one that works from an incomplete picture. Reads that go through completely give the same result as before.

A test should pin down two cases. For preparation, it can create `daily` without a primary key, record an edit, expect both warnings, and check that `flush()` returns false and `hasUnwritten()` stays true. For the broken-off read, a view named `daily` that computes `abs()` over a helper table could fail on its second row, where the helper table holds the smallest 64-bit integer; whether SQLite raises the error only at that row has to be checked when writing the test. `isOpen()` should then be false and the written book empty, not holding the first row alone.

@@ -36,22 +36,39 @@
     return QStringLiteral("wensi.stats.%1").arg(++counter);
 }
 
+// Reports why a statement failed and which one it was. Works and figures are bound to the
+// statement and not part of its text, so they stay out of the log. Always gives false, which the
+// helpers below hand on.
+bool failed(const QSqlQuery &query, const QString &statement)
+{
+    qCWarning(lcStats) << "statistics database:" << query.lastError().text() << "in" << statement;
+    return false;
+}
+
 bool run(QSqlQuery &query, const QString &statement)
 {
-    if (query.exec(statement))
-        return true;
-    qCWarning(lcStats) << "statistics database:" << query.lastError().text();
-    return false;
+    return query.exec(statement) || failed(query, statement);
+}
+
+// A statement that does not suit the tables in the file is rejected here already. The reason lies
+// with the query; the last error of the connection does not have it.
+bool prepare(QSqlQuery &query, const QString &statement)
+{
+    return query.prepare(statement) || failed(query, statement);
 }
 
 // Takes no text, because a string given to exec() would run as a new statement instead of the
 // prepared one with its bound values.
 bool runPrepared(QSqlQuery &query)
 {
-    if (query.exec())
-        return true;
-    qCWarning(lcStats) << "statistics database:" << query.lastError().text();
-    return false;
+    return query.exec() || failed(query, query.lastQuery());
+}
+
+// To be asked after the last next(), which gives false at the end of the rows and also when a row
+// could not be fetched. Only the error tells the two apart.
+bool fetched(const QSqlQuery &query)
+{
+    return !query.lastError().isValid() || failed(query, query.lastQuery());
 }
 
 } // namespace
@@ -75,14 +92,17 @@
     if (m_open)
         return true;
     // SQLite creates a missing file but not a missing folder.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Opening is tried even without the folder, and its failure is the one that counts.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcStats) << "statistics folder not created:" << folder;
     {
         // The handle and the query end with this inner block, since close() below may call
         // removeDatabase(), which must not run while one of them still refers to the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(m_path);
         if (!db.open()) {
-            qCWarning(lcStats) << "statistics database not opened:" << db.lastError().text();
+            qCWarning(lcStats) << "statistics database not opened:" << db.lastError().text() << "file" << m_path;
         } else {
             QSqlQuery q(db);
             // Write-ahead logging lets another window read the file while this one writes. The
@@ -113,26 +133,35 @@
 // parse are passed over without failing the read.
 bool Diary::read(QSqlQuery &q, Book &written, QMap<QDate, int> &dayTargets, std::optional<int> &target)
 {
-    bool ok = run(q, QStringLiteral("SELECT day, work, added, removed, typing_ms, chapters FROM daily"));
-    if (ok) {
-        while (q.next()) {
-            const QDate day = QDate::fromString(q.value(0).toString(), kDayFormat);
-            if (day.isValid())
-                written[DayWork{day, q.value(1).toString()}] =
-                    Figures{q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong()};
-        }
-    }
-    if (ok && (ok = run(q, QStringLiteral("SELECT day, target FROM targets")))) {
-        while (q.next()) {
-            const QDate day = QDate::fromString(q.value(0).toString(), kDayFormat);
-            if (day.isValid())
-                dayTargets.insert(day, q.value(1).toInt());
-        }
-    }
+    if (!run(q, QStringLiteral("SELECT day, work, added, removed, typing_ms, chapters FROM daily")))
+        return false;
+    while (q.next()) {
+        const QDate day = QDate::fromString(q.value(0).toString(), kDayFormat);
+        if (day.isValid())
+            written[DayWork{day, q.value(1).toString()}] =
+                Figures{q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong()};
+    }
+    // Rows missing at the end would pass for days without writing.
+    if (!fetched(q))
+        return false;
+
+    if (!run(q, QStringLiteral("SELECT day, target FROM targets")))
+        return false;
+    while (q.next()) {
+        const QDate day = QDate::fromString(q.value(0).toString(), kDayFormat);
+        if (day.isValid())
+            dayTargets.insert(day, q.value(1).toInt());
+    }
+    // A day whose target is missing here could get another one, which would replace it in the file.
+    if (!fetched(q))
+        return false;
+
+    if (!run(q, QStringLiteral("SELECT value FROM settings WHERE name = 'target'")))
+        return false;
     // Without such a row target stays unset, and take() leaves m_target alone.
-    if (ok && (ok = run(q, QStringLiteral("SELECT value FROM settings WHERE name = 'target'"))) && q.next())
+    if (q.next())
         target = std::max(0, q.value(0).toInt());
-    return ok;
+    return fetched(q);
 }
 
 // The written book can be replaced outright because unwritten figures live in the tally. Targets
@@ -204,13 +233,13 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction()) {
-        qCWarning(lcStats) << "statistics database:" << db.lastError().text();
+        qCWarning(lcStats) << "statistics database:" << db.lastError().text() << "file" << m_path;
         return false;
     }
     QSqlQuery q(db);
     // Adds to an existing row instead of replacing it, since another window may have written the
     // same day and work: 500 in the file and 120 in the tally give 620.
-    bool ok = q.prepare(QStringLiteral(
+    bool ok = prepare(q, QStringLiteral(
         "INSERT INTO daily (day, work, added, removed, typing_ms, chapters) VALUES (?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (day, work) DO UPDATE SET added = added + excluded.added, removed = removed + excluded.removed, "
         "typing_ms = typing_ms + excluded.typing_ms, chapters = chapters + excluded.chapters"));
@@ -223,14 +252,14 @@
         q.addBindValue(it.value().chapters);
         ok = runPrepared(q);
     }
-    ok = ok && q.prepare(QStringLiteral("INSERT OR REPLACE INTO targets (day, target) VALUES (?, ?)"));
+    ok = ok && prepare(q, QStringLiteral("INSERT OR REPLACE INTO targets (day, target) VALUES (?, ?)"));
     for (auto it = m_unwrittenTargets.cbegin(); ok && it != m_unwrittenTargets.cend(); ++it) {
         q.addBindValue(it->toString(kDayFormat));
         q.addBindValue(m_dayTargets.value(*it, m_target));
         ok = runPrepared(q);
     }
     if (ok && m_targetUnwritten) {
-        ok = q.prepare(QStringLiteral("INSERT OR REPLACE INTO settings (name, value) VALUES ('target', ?)"));
+        ok = prepare(q, QStringLiteral("INSERT OR REPLACE INTO settings (name, value) VALUES ('target', ?)"));
         q.addBindValue(QString::number(m_target));
         ok = ok && runPrepared(q);
     }
@@ -240,7 +269,10 @@
     // counting them twice.
     if (ok && db.commit())
         return true;
-    qCWarning(lcStats) << "statistics not written:" << db.lastError().text();
+    // The connection knows the reason only when the commit failed. A failed statement has been
+    // reported with its own reason by now. Taken before the rollback, which may set another error.
+    const QString reason = ok ? db.lastError().text() : QStringLiteral("a statement failed");
+    qCWarning(lcStats) << "statistics not written:" << reason << "file" << m_path;
     db.rollback();
     return false;
 }
